When a recording is trimmed, the plan built from the service's answer still holds items for footage outside the trim. The chapter bar already starts and ends with the trim, but it lists trimmed-away chapters, and overlays, zooms and suggested cuts ignore the trim. The user then gets items that can't appear.

Overlays and zooms should be confined to the trimmed part and dropped when too little is left. Suggested cuts wholly outside it should go, and those already covered inside it shouldn't be offered. Chapters that don't run inside it should be left out. Without a trim, plans must stay the same.

The chapter bar is the one place in these lines that reads the trim. It starts at trimStart when that is positive, and it ends at trimEnd when that is positive and no later than meta.duration, otherwise at meta.duration. The start and end of the overlays, the zooms and the suggested cuts come from the service's times and the merged cuts alone. The chapters are copied over one by one, whatever their time.

This goes wrong as soon as the user has trimmed before asking for an AI edit. Take a 60 s recording with trimEnd at 30. An overlay from 40 to 45 is 5 s long, so it passes the 1.2 s test and enters the plan, although footage after 30 is probably not part of the finished video. A zoom at 40 does the same if it is clear of the user's markers. A suggestion to cut 41 to 43 asks the user to decide about footage that is already gone.

Dropping items wholly outside the trim is not enough, because an item can straddle its edge. An overlay from 29.5 to 34 with the same trimEnd has 4.5 s by the service's times but only half a second on screen. The minimum lengths, 1.2 s for overlays and 1.5 s for zooms, exist to keep such flashes out. They must therefore measure what remains inside the trim.

So I want one description of the trimmed part, computed once in build and handed to everything that needs it. The rule for it already exists inside chapterBar, including the fallback for a trimEnd past the recording. I move that rule into a small helper, trimOf, and let chapterBar take its start and end from the result. A second copy of the rule would let the bar and the other items disagree about where the video ends.

Overlays and zooms both need the same calculation: where the item really starts and where it really ends. The remaining helper does this for both. The order of its two steps matters. The start is first raised to the trim's start, and only then moved out of a cut.

An example shows why. An overlay runs from 2 to 12, trimStart is 5, and a cut runs from 4 to 7. Today the start of 2 lies in no cut, so the overlay stays at 2 to 12. If I moved it out of cuts first and applied the trim second, it would start at 5, in the middle of the cut. With the trim first, 2 becomes 5, then 5 becomes 7, and the overlay runs from 7 to 12 with its full 5 s visible.

At the other edge I clip the end as well as measuring against it. An overlay from 26 to 34 with trimEnd at 30 is stored today as 26 to 34, and it becomes 26 to 30. That matches the chapter bar, whose endTime already stops at the trim. For a zoom, the clipped end also goes into clearOfMarkers and pointerMedian. A user's marker past the trim then no longer blocks a zoom for being near its trimmed tail, and the focus comes from pointer positions in the part that is kept.

Suggestions need a different treatment. I compare only the part of the suggestion inside the trim. If that part is empty, the suggestion is dropped. If an applied cut spans it within the existing 0.05 s at each end, it counts as covered. With trimStart at 5, a suggestion from 3 to 8 and an applied cut from 5 to 8, today's test fails because 5 is later than 3.05, so the user is offered a cut that changes nothing. The new comparison runs from 5 to 8 and finds it covered.

A suggestion that survives keeps the full range the service gave it. The clipped range is only a way of deciding whether the suggestion is worth offering. Shortening it would lose part of the service's advice if the user later moves the trim outwards.

Chapters have a time but no end, so a plain test on the time would be wrong. With chapters at 0, 20 and 40 and a trimStart of 25, the chapter at 20 is still running when the video opens, and removing it would leave the opening without a title. The one at 0 ends at 20 and has nothing left. So I look for the latest chapter time at or before the trim's start and drop only chapters earlier than that. Today all three reach the bar, and afterwards only those at 20 and 40 do. Searching for the latest time rather than taking the previous list entry means the result does not depend on the service's order.

I leave the time of that opening chapter at 20 instead of moving it to 25. The bar already receives chapter times before its own start, and plan.chapters is also the source for the published text, where youtubeText turns the times into times of the finished video. At the far edge, a chapter at or after a trimmed end is dropped. I apply that only when the end really is trimmed, because a chapter sitting exactly at meta.duration is kept today and should stay.

The chapter bar still needs at least two chapters, and that count is now taken after the filtering. If the trim leaves a single chapter, the plan keeps it but adds no bar, which is what already happens when the service sends only one. Applied cuts, captions and speed ranges stay as they are. They follow the footage and the words, and limiting them would also change the merged cut list that the other steps read.

There is a cost. If the user widens the trim after the AI edit, the items dropped here do not come back until the edit is run again. I accept that, because the plan is built for the settings it is given, and the chapter bar already behaves this way. A trimStart at or past the trim's end leaves no room for anything, so overlays, zooms and suggestions all fall out through their normal length tests.

The untrimmed case has to give exactly what it gives now, since the pipeline and the snapshot fixtures both call build. There the trimmed part is 0 to meta.duration, and sanitized has already clamped the times into that range, so raising to 0 and capping at the duration change nothing. Tests should pin that case, the overlay from 2 to 12 that ends up starting at 7, and the one from 26 to 34 that ends at 30. They should also cover an overlay and a zoom dropped for a short remainder, the suggestion from 3 to 8, and the chapters at 0, 20 and 40, plus a trim that leaves one chapter and no bar.

@@ -17,6 +17,30 @@
     for (const auto& c : cuts)
         if (c.start <= t && t < c.end) return c.end;
     return t;
+}
+
+// A stretch of the recording, in seconds of its own timeline.
+struct Stretch {
+    double start{};
+    double end{};
+};
+
+// The part of the recording that the user's trim leaves; without a trim, all of it.
+Stretch trimOf(const VantrelMeta& meta, const EditorSettings& settings) {
+    Stretch trim;
+    trim.start = settings.trimStart > 0 ? settings.trimStart : 0;
+    // A trim end of zero, or one past the recording, falls back to the full length: in 60 s of
+    // recording a trimEnd of 75 gives 60.
+    trim.end = settings.trimEnd > 0 && settings.trimEnd <= meta.duration ? settings.trimEnd : meta.duration;
+    return trim;
+}
+
+// What is left of a planned item: its start is moved out of the trim and the cuts, its end back to
+// the trim's end. The result has no length, or a negative one, when nothing is left.
+Stretch remaining(double start, double end, const std::vector<CutRange>& cuts, const Stretch& trim) {
+    // The trim comes first, because its start may itself lie in a cut: with a trim start of 5 and a
+    // cut from 4 to 7, a start of 2 becomes 5 and then 7.
+    return {shifted(std::max(start, trim.start), cuts), std::min(end, trim.end)};
 }
 
 // Sure cuts and suggestions both go through here, so the two carry reasons and notes in the same
@@ -36,11 +60,11 @@
     return p;
 }
 
-// Turns the plan's overlays into editor items. Only the start is moved out of a cut, the end stays
-// as sent, and what is then too short is dropped. The cuts must be the merged ones that end up in
-// the plan, or starts would be moved by ranges the edit does not use.
-std::vector<OverlayItem> overlaysOf(const ServerPlan& plan, const std::vector<CutRange>& cuts, const VantrelMeta& meta,
-                                    const EditorSettings& settings) {
+// Turns the plan's overlays into editor items. Both ends are held within the trim, only the start
+// is moved out of a cut, and what is then too short is dropped. The cuts must be the merged ones
+// that end up in the plan, or starts would be moved by ranges the edit does not use.
+std::vector<OverlayItem> overlaysOf(const ServerPlan& plan, const std::vector<CutRange>& cuts, const Stretch& trim,
+                                    const VantrelMeta& meta, const EditorSettings& settings) {
     // The webcam corner counts only when a webcam was recorded, is switched on and has no webcamX
     // of its own; otherwise overlays keep the position they resolve to.
     const bool bubbleInCorner = meta.webcam && settings.webcamEnabled && !settings.webcamX;
@@ -50,16 +74,16 @@
         // An unknown tool name is skipped. A chapter bar sent by the service is skipped too,
         // because build adds its own from the chapter list and there would be two.
         if (!kind || *kind == OverlayKind::chapterBar) continue;
-        const double start = shifted(so.start, cuts);
+        const auto [start, end] = remaining(so.start, so.end, cuts, trim);
         // An overlay from 10 to 14 under a cut from 9 to 13 starts at 13 and has 1.0 s left, so it
-        // goes. One lying wholly inside a cut gets a start at or past its end, and the same test
-        // removes it.
-        if (so.end - start < 1.2) continue;
+        // goes. One lying wholly inside a cut or outside the trim gets a start at or past its end,
+        // and the same test removes it.
+        if (end - start < 1.2) continue;
         OverlayItem o;
         o.id = "ai-" + newUuidString();
         o.kind = *kind;
         o.startTime = start;
-        o.endTime = so.end;
+        o.endTime = end;
         o.title = so.title;
         o.value = so.value;
         o.items = so.items;
@@ -88,19 +112,22 @@
     return out;
 }
 
-std::vector<ZoomMarker> zoomsOf(const ServerPlan& plan, const std::vector<CutRange>& cuts, const VantrelMeta& meta,
-                                const EditorSettings& settings) {
+// Turns the plan's zooms into markers, held within the trim and started outside the cuts in the
+// same way as the overlays.
+std::vector<ZoomMarker> zoomsOf(const ServerPlan& plan, const std::vector<CutRange>& cuts, const Stretch& trim,
+                                const VantrelMeta& meta, const EditorSettings& settings) {
     std::vector<ZoomMarker> out;
     for (const auto& z : plan.zooms) {
-        const double s = shifted(z.start, cuts);
-        const double d = z.end - s;
-        // The length is measured after the shift, so a zoom mostly inside a cut drops out here.
-        // The user's own markers win over a planned zoom that comes too close to them.
-        if (d < 1.5 || !clearOfMarkers(settings.zoomMarkers, s, z.end)) continue;
+        const auto [s, e] = remaining(z.start, z.end, cuts, trim);
+        const double d = e - s;
+        // The length is that of what remains, so a zoom mostly inside a cut or mostly trimmed away
+        // drops out here. The user's own markers win over a planned zoom that comes too close to
+        // them.
+        if (d < 1.5 || !clearOfMarkers(settings.zoomMarkers, s, e)) continue;
         CursorPosition focus{z.x, z.y};
         // One negative coordinate is enough to discard both; the focus then comes from where the
-        // pointer mostly was in the shifted span.
-        if (z.x < 0 || z.y < 0) focus = pointerMedian(meta, s, z.end);
+        // pointer mostly was in the remaining span.
+        if (z.x < 0 || z.y < 0) focus = pointerMedian(meta, s, e);
         // The id prefix matters: clearOfMarkers knows the AI's own zooms by it, and without it a
         // later run would treat these as the user's.
         out.push_back({"ai-zoom-" + newUuidString(), s, d, z.amount, focus.x, focus.y});
@@ -108,15 +135,32 @@
     return out;
 }
 
-OverlayItem chapterBar(const std::vector<AIChapter>& chapters, const VantrelMeta& meta,
-                       const EditorSettings& settings) {
+// The chapters that still run somewhere inside the trim, with their times and order as sent.
+std::vector<AIChapter> chaptersOf(const ServerPlan& plan, const Stretch& trim, double duration) {
+    // A chapter lasts until the next one starts, so the latest that starts at or before the trim's
+    // start is the one the video opens in. With chapters at 0, 20 and 40 and a trim start of 25,
+    // that is the one at 20; the one at 0 is over by then.
+    std::optional<double> opening;
+    for (const auto& c : plan.chapters)
+        if (c.time <= trim.start && (!opening || c.time > *opening)) opening = c.time;
+    // Only a trimmed end removes chapters: one at the very end of an untrimmed recording stays.
+    const bool endTrimmed = trim.end < duration;
+    std::vector<AIChapter> out;
+    for (const auto& c : plan.chapters) {
+        if (opening && c.time < *opening) continue;
+        if (endTrimmed && c.time >= trim.end) continue;
+        out.push_back({c.time, c.title});
+    }
+    return out;
+}
+
+// The bar spans the whole trimmed part.
+OverlayItem chapterBar(const std::vector<AIChapter>& chapters, const Stretch& trim) {
     OverlayItem bar;
     bar.id = "ai-chapters";
     bar.kind = OverlayKind::chapterBar;
-    bar.startTime = settings.trimStart > 0 ? settings.trimStart : 0;
-    // A trim end of zero, or one past the recording, falls back to the full length: in 60 s of
-    // recording a trimEnd of 75 gives 60.
-    bar.endTime = settings.trimEnd > 0 && settings.trimEnd <= meta.duration ? settings.trimEnd : meta.duration;
+    bar.startTime = trim.start;
+    bar.endTime = trim.end;
     std::vector<double> times;
     for (const auto& c : chapters) {
         // Titles and times are filled in step, so item i of the bar starts at itemTimes[i].
@@ -142,6 +186,9 @@
                  const AIEditOptions& options) {
     // The plan comes from outside: nothing in it is trusted to fit the recording.
     const ServerPlan sp = raw.sanitized(meta.duration);
+    // The service's times cover the whole recording; what the user trimmed away is taken out of
+    // the suggestions, overlays, zooms and chapters below.
+    const Stretch trim = trimOf(meta, settings);
 
     std::vector<CaptionWord> words;
     words.reserve(sp.tokens.size());
@@ -166,24 +213,30 @@
         plan.speedRanges = speedUps(words, levels, motion, meta, plan.cuts, k.speedUpAfter, k.speedUp);
     for (const auto& c : sp.cuts) {
         if (c.sure) continue;
-        // A suggestion is dropped when one applied cut spans it within 0.05 s at each end: 10.00
-        // to 12.00 is covered by a cut from 10.04 to 11.97. Two cuts that cover it only between
-        // them do not count.
+        // Only the part inside the trim decides whether a suggestion is worth offering; one that
+        // is offered keeps the range the service gave it.
+        const double from = std::max(c.start, trim.start);
+        const double to = std::min(c.end, trim.end);
+        if (to <= from) continue;
+        // A suggestion is dropped when one applied cut spans that part within 0.05 s at each end:
+        // 10.00 to 12.00 is covered by a cut from 10.04 to 11.97. Two cuts that cover it only
+        // between them do not count.
         const bool covered = std::any_of(plan.cuts.begin(), plan.cuts.end(), [&](const CutRange& m) {
-            return m.start <= c.start + 0.05 && m.end >= c.end - 0.05;
+            return m.start <= from + 0.05 && m.end >= to - 0.05;
         });
         if (!covered) plan.suggested.push_back(cutOf(c));
     }
     // Captions are grouped from the words that survive the cuts, so removed speech leaves no
     // caption behind.
     if (options.captions) plan.captions = Captioner::group(SpeechAnalysis::keptWords(words, plan.cuts), meta.duration);
-    if (options.animations) plan.overlays = overlaysOf(sp, plan.cuts, meta, settings);
-    if (options.zooms) plan.zooms = zoomsOf(sp, plan.cuts, meta, settings);
+    if (options.animations) plan.overlays = overlaysOf(sp, plan.cuts, trim, meta, settings);
+    if (options.zooms) plan.zooms = zoomsOf(sp, plan.cuts, trim, meta, settings);
     if (options.chapters) {
-        for (const auto& c : sp.chapters) plan.chapters.push_back({c.time, c.title});
-        // A single chapter stays in the plan but gets no bar. The bar is appended after the
-        // overlays are assigned above; added earlier, it would be overwritten by that assignment.
-        if (plan.chapters.size() >= 2) plan.overlays.push_back(chapterBar(plan.chapters, meta, settings));
+        plan.chapters = chaptersOf(sp, trim, meta.duration);
+        // A single chapter, sent alone or left alone by the trim, stays in the plan but gets no
+        // bar. The bar is appended after the overlays are assigned above; added earlier, it would
+        // be overwritten by that assignment.
+        if (plan.chapters.size() >= 2) plan.overlays.push_back(chapterBar(plan.chapters, trim));
     }
     plan.title = sp.title;
     plan.summary = sp.summary;
